When a check in the RFC 3339 timestamp tests fails, the output is hard to act on. Mismatched timestamps appear as raw bytes. A wrongly accepted text is reported without the value it produced or the reason it should be refused, and the empty text is not identifiable at all. In the table of accepted and refused forms, one wrongly refused row also hides the rows after it. Failures should show timestamps as readable fields, identify the text and the expectation, and report every failing row in one run. The existing checks must stay as strict.

The checks here compare Timestamp values, and the header gives that struct comparison operators but no stream output. GoogleTest falls back to dumping the object's bytes when it has no way to print a type. A failed EXPECT_EQ between two instants therefore shows two rows of hex, padding included, and the reader has to decode unix_seconds, nanos and leap_second by hand. Those are exactly the fields that decide the comparison, so they should be readable in the output.

The messages around parsing are thin as well. The helper at() streams only the text when parse_rfc3339 returns nullopt, and then returns a default Timestamp. That default has unix_seconds 0, so the comparison that called at() goes on with the epoch and may fail a second time for a reason unrelated to the parser. Nothing in the output says that this second failure is a consequence of the first.

The table loop has two weaknesses. For a refused form it streams c.text after EXPECT_FALSE, which says that a value exists but not which one. For the row whose text is empty, the streamed part is empty too, so nothing identifies the row. For an accepted form it uses ASSERT_TRUE, which returns from the whole test at the first refusal. A parser fault that breaks several forms then shows up one row per run.

For the raw bytes, I define a PrintTo overload for Timestamp, which is GoogleTest's own hook for this. It has to sit in namespace platform and not in the unnamed namespace inside it, because argument-dependent lookup from GoogleTest's templates searches the namespace of Timestamp and does not follow into the nested unnamed one. I make it inline so that the definition can safely exist in more than one translation unit. If another test in the same binary defines a different PrintTo for the same type, the two would clash; that is probably not the case, but it still has to be checked.

An operator<< in the header would also work, but it would give production code a text form only because tests want one, and it would touch a second file. Streaming the fields by hand after each assertion would repeat the same text many times and would be forgotten in the next test. With PrintTo, the comparisons of whole Timestamp objects improve without being rewritten. The printed form includes offset_minutes although equality ignores it, because a wrong offset is a likely cause of a wrong instant; a comment says that it is not compared.

In at() I keep the non-fatal EXPECT_TRUE and the fallback value, since a helper that returns a Timestamp cannot use a fatal assertion. Throwing instead would stop the test at the first bad text, which is the behaviour I want to remove from the table. The message now says that parse_rfc3339 refused the quoted text and that the checks below see the epoch in its place.

Each refused row gets a short reason in a new member, why. It has a default of nullptr, so the accepted rows, which already have comments where they need them, stay as they are. The reasons describe the input, for example a space in place of 'T' or an offset without a colon. They do not claim anything about how the parser reaches its refusal. The comment above the table has to mention this member as well.

In the loop, a SCOPED_TRACE quotes the row's text, so it is attached to any failure in that iteration, including one raised inside at() for the same_as form. The two has_value() checks become plain conditions with ADD_FAILURE. For a refused form this lets the message dereference parsed only where it is known to hold a value. For an accepted form, continue replaces the early return, so later rows still run. A row fails under the same conditions as before.

Take "2023-02-29T00:00:00Z" and suppose the parser rolled it over to 1 March. Today the output says that has_value() was true and gives the text. With the new loop it gives the reason, 29 February outside a leap year, and the value, with unix_seconds=1677628800, which points straight at the rollover. For the empty text, the trace shows a pair of quotes and the message says "empty text", where today nothing follows the assertion.

The leap second test gets the same treatment on its leap_second check, because a bare false does not tell whether the seconds were wrong too. A correct parse of "2016-12-31T23:59:60Z" prints as {unix_seconds=1483228799, nanos=0, leap_second=true, offset_minutes=0}. No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that each existing expectation is still checked and still passes with the parser as it stands.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/rfc3339.hpp"
 
 namespace platform {
+
+// GoogleTest finds this through Timestamp's namespace; without it a failed
+// comparison shows raw bytes. The offset is printed, though not compared.
+inline void PrintTo(const Timestamp& t, std::ostream* os) {
+  *os << "{unix_seconds=" << t.unix_seconds << ", nanos=" << t.nanos
+      << ", leap_second=" << (t.leap_second ? "true" : "false")
+      << ", offset_minutes=" << t.offset_minutes << "}";
+}
+
 namespace {
 
 Timestamp at(const char* text) {
   const auto t = parse_rfc3339(text);
-  EXPECT_TRUE(t.has_value()) << text;
+  EXPECT_TRUE(t.has_value()) << "parse_rfc3339 refused \"" << text
+                             << "\"; the checks below see the epoch in its place";
   return t.value_or(Timestamp{});
 }
 
@@ -28,11 +40,13 @@
 }
 
 // The forms the parser accepts or refuses, pinned: `same_as` names a plain
-// form of the same instant, or is null for a refused text.
+// form of the same instant, or is null for a refused text, and `why` then says
+// what is wrong with that text.
 TEST(Rfc3339Test, AcceptedAndRefusedForms) {
   struct Case {
     const char* text;
     const char* same_as;
+    const char* why = nullptr;
   };
   const Case cases[] = {
       // Letter case of the separators (RFC 3339 section 5.6 allows both).
@@ -48,35 +62,43 @@
       {"2016-12-31T23:59:60Z", "2017-01-01T00:59:60+01:00"},
       {"2024-03-01T10:17:60.25-02:30", "2024-03-01T12:47:60.250Z"},
       // Refused.
-      {"2024-03-01 10:00:00Z", nullptr},
-      {"2023-02-29T00:00:00Z", nullptr},
-      {"2024-13-01T00:00:00Z", nullptr},
-      {"2024-04-31T00:00:00Z", nullptr},
-      {"2024-01-01T24:00:00Z", nullptr},
-      {"2024-01-01T00:60:00Z", nullptr},
-      {"2024-01-01T00:00:61Z", nullptr},
-      {"2024-01-01T00:00:00", nullptr},
-      {"2024-01-01T00:00:00.Z", nullptr},
-      {"2024-01-01T00:00:00+0200", nullptr},
-      {"2024-01-01T00:00:00+24:00", nullptr},
-      {"2024-01-01T00:00:00Zx", nullptr},
-      {"", nullptr},
-      {"24-01-01T00:00:00Z", nullptr},
+      {"2024-03-01 10:00:00Z", nullptr, "space in place of 'T'"},
+      {"2023-02-29T00:00:00Z", nullptr, "29 February outside a leap year"},
+      {"2024-13-01T00:00:00Z", nullptr, "month 13"},
+      {"2024-04-31T00:00:00Z", nullptr, "31 April"},
+      {"2024-01-01T24:00:00Z", nullptr, "hour 24"},
+      {"2024-01-01T00:60:00Z", nullptr, "minute 60"},
+      {"2024-01-01T00:00:61Z", nullptr, "second 61"},
+      {"2024-01-01T00:00:00", nullptr, "no offset"},
+      {"2024-01-01T00:00:00.Z", nullptr, "fraction without digits"},
+      {"2024-01-01T00:00:00+0200", nullptr, "offset without a colon"},
+      {"2024-01-01T00:00:00+24:00", nullptr, "offset hour 24"},
+      {"2024-01-01T00:00:00Zx", nullptr, "text after the offset"},
+      {"", nullptr, "empty text"},
+      {"24-01-01T00:00:00Z", nullptr, "two-digit year"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
     const auto parsed = parse_rfc3339(c.text);
     if (c.same_as == nullptr) {
-      EXPECT_FALSE(parsed.has_value()) << c.text;
+      if (parsed.has_value()) {
+        ADD_FAILURE() << "should be refused (" << c.why << ") but gave "
+                      << testing::PrintToString(*parsed);
+      }
       continue;
     }
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, at(c.same_as)) << c.text;
+    // Not fatal: one refused text must not hide the rows after it.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "should equal " << c.same_as << " but was refused";
+      continue;
+    }
+    EXPECT_EQ(*parsed, at(c.same_as)) << "should equal " << c.same_as;
   }
 }
 
 TEST(Rfc3339Test, LeapSecondLiesBetweenSecond59AndTheNextMinute) {
   const Timestamp leap = at("2016-12-31T23:59:60Z");
-  EXPECT_TRUE(leap.leap_second);
+  EXPECT_TRUE(leap.leap_second) << "parsed as " << testing::PrintToString(leap);
   EXPECT_EQ(leap.unix_seconds, 1483228799);  // date -d 2016-12-31T23:59:59Z +%s
   EXPECT_GT(leap, at("2016-12-31T23:59:59.999999999Z"));
   EXPECT_LT(leap, at("2016-12-31T23:59:60.5Z"));
